When a movie jumps within an embedded video stream, the picture can depend on which frame was shown before. Streams decoded in-process decode the target packet against whatever picture came last, even after a skip or a step back. If the target packet yields no picture, the one from before the jump stays, although later packets before the target do decode. A stream decoder that fails to restart for a backward seek is still used. A jump should show the latest picture that decodes at or before the target, and a failed restart should get a fresh decoder.

The picture a stream shows at a packet should be the one that playing up to that packet would leave on screen. Today that holds only when packets are requested one after another. The drawing code passes a placement's ratio as the stream's frame number when there is one, so skips and backward steps are ordinary requests.

The in-process path has the clearest fault. `decoded_picture` takes `frames.packets[at]` and decodes it against `s.previous`, which is a copy of the picture decoded last. Nothing in it compares `at` with `s.shown`. The reference is therefore correct only when the last decoded packet is the one directly before `at`, or when those in between yield no picture.

Suppose a stream has packets 0 to 5, packet 5 is held, and packet 2 is requested. The present lines decode packet 2 against picture 5. With the new lines, `onward` is false because 5 is not less than 2, so decoding starts at packet 0 with a null reference, then takes packet 1 against picture 0 and packet 2 against picture 1. A skip from packet 0 to packet 3 has the same fault in the other direction: today packet 3 is decoded against picture 0, while the new code goes through packets 1 and 2 first.

The entry in `streams_` already holds what is needed to continue correctly. `previous` and `shown` are set together on success and cleared together in `forget_pictures`, so `previous` is the picture of packet `*s.shown`. I can resume at `*s.shown + 1` when the target lies ahead and start at 0 otherwise, without any new stored state.

The second fault concerns a target that yields nothing. `decode_video_frame` gives no picture for an empty payload. With packet 0 held and packet 3 empty, a jump to 3 returns picture 0 today, while playing through would leave picture 2 on screen. The new loop passes over a packet without a picture, keeps the last good one as the reference, and returns picture 2 with `shown` set to 2. The next request for packet 3 resumes at 3, fails again and keeps picture 2, so the retry stays cheap. The same applies when packet 3 is the first one requested: today the result is null, and afterwards it is picture 2.

The streaming path has the same gap for a different reason. `next_frame(at)` reads and drops the pictures before `at`, so if the decoder delivers nothing at the target, the ones it did read are gone. Take packet 10 held, the decoder at position 11, and a stream whose last delivered picture is packet 40. A request for 50 leaves picture 10 in place today. Asking for each position in turn keeps picture 40, and `shown` becomes 40. I stop at the first packet that brings nothing, because asking the same decoder for later ones could mean waiting out its time limit repeatedly. The in-process loop continues past such a packet instead, since one empty payload there says nothing about the next.

The third point is the discarded result of `restart()`. When it returns false, the old decoder stays but has ended, so the following `next_frame` probably yields nothing and the later picture remains on an earlier frame. I move the backward check ahead of the start block and reset the decoder when the restart fails. The existing start code then makes a replacement from the stream's packets, which begins at the first one. If that start fails as well, the existing error is logged and the held bitmap is returned, exactly as for a failed first start. A failed restart can therefore now produce the start messages in the log.

I considered a simpler approach for the in-process path: drop `previous` whenever `at` is not the next packet. That avoids a wrong reference but decodes an inter-coded packet against nothing, which is no better. For the streaming path I considered calling `next_frame(at)` first and restarting to collect the last good picture only on failure. That would run the stream twice and would repeat for each request at its end, so reading step by step is the better trade.

The price is some work on jumps. Each skipped streaming picture is now handed over as a `DecodedVideoFrame` instead of being dropped inside the decoder, and an in-process step back decodes from packet 0. In steady forward playback the target is the decoder's position, or the packet right after `shown`, so each loop runs once and the cost is unchanged. A `BitmapRef` is still made only for the final picture, and only that picture is copied into `previous`.

One case deliberately keeps its present result. If no packet in the range decodes, the helpers return nothing, and `bitmap`, `shown` and `previous` stay as they are. Changing `shown` without a matching picture would break the link between it and `previous`. The early warning for the first few frames also keeps its meaning: it depends on `s.shown != at`, which after the read is true exactly when the requested packet itself did not arrive.

After `forget_pictures` both `shown` and `previous` are empty, so the in-process path begins at packet 0 on its next request. Its comment should say so, because until now only the requested packet was decoded there. The description at the top of the file also needs to mention the order and what a packet without a picture leaves behind.

Tests should pin the empty-packet cases, which are observable even with placeholder pictures: an empty packet after a decodable one, requested first, returns a bitmap instead of null, and a stream of only empty packets still returns null. For streaming, a jump past the last deliverable picture should match playing up to the same point, and a step back should match a first request for that frame. Whether the reference picture affects in-process output depends on `decode_video_frame` and still has to be checked before writing a pixel comparison for that path.

@@ -1,14 +1,19 @@
 /*
  * Finds the picture a video stream shows at a given frame and decodes it only when it differs from
  * the one already held. picture() turns the frame number into a packet position and passes it to a
- * streaming decoder or to in-process decoding, depending on the codec. Both paths keep their
- * result in the stream's entry in streams_, and a failed decode leaves the earlier bitmap in
- * place.
+ * streaming decoder or to in-process decoding, depending on the codec. Both paths go through the
+ * packets in order, on a jump too, and keep their result in the stream's entry in streams_. For a
+ * packet that yields no picture, the last one decoded on the way to it is shown; when there is
+ * none, the earlier bitmap stays in place.
  */
 #include "render/player/video_pictures.hpp"
 
 #include "platform/logging.hpp"
 #include "swf/tags.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orvex::render {
 
@@ -19,6 +24,39 @@
 // No id is given, so the bitmap has id 0 and offers texture caches no stable key.
 BitmapRef bitmap_of(engine::DecodedVideoFrame picture) {
     return make_bitmap(picture.width, picture.height, std::move(picture.rgba));
+}
+
+// A decoded picture and the position of its packet.
+struct Reached {
+    engine::DecodedVideoFrame picture;
+    std::size_t at = 0;
+};
+
+// Reads on to packet `at` and gives the last picture that arrived. Stops at the first packet that
+// brings none, since asking for later ones could wait out the decoder's time limit again.
+std::optional<Reached> read_up_to(engine::StreamingDecoder& decoder, std::size_t at) {
+    std::optional<Reached> reached;
+    for (std::size_t p = decoder.position(); p <= at; ++p) {
+        auto decoded = decoder.next_frame(static_cast<std::uint32_t>(p));
+        if (!decoded) break;
+        reached = Reached{std::move(*decoded), p};
+    }
+    return reached;
+}
+
+// Decodes packets `from` to `at`, each against the picture before it (`previous` for the first),
+// and gives the last picture. A packet without one is passed over.
+std::optional<Reached> decode_up_to(const engine::VideoStreamCharacter& stream, const VideoStreamFrames& frames,
+                                    std::size_t from, std::size_t at, const engine::DecodedVideoFrame* previous) {
+    std::optional<Reached> reached;
+    for (std::size_t p = from; p <= at; ++p) {
+        const engine::VideoPacket& packet = frames.packets[p];
+        auto decoded = engine::decode_video_frame(packet.data.span(), stream, reached ? &reached->picture : previous);
+        if (!decoded) continue;
+        log.debug("[VideoDecoder] Decoded frame {} for stream {}", packet.frame_num, stream.id);
+        reached = Reached{std::move(*decoded), p};
+    }
+    return reached;
 }
 
 }  // namespace
@@ -45,8 +83,14 @@
                                         const VideoStreamFrames& frames, std::size_t at, std::uint32_t n,
                                         std::size_t swf_bytes, const model::AppSettings* tools) {
     const auto codec = swf::video_codec_name(stream.codec);
-    // Empty on first use and again after release_idle; the bitmap held from before remains
-    // available meanwhile.
+    // The decoder only moves forward, so a packet behind its position needs a restart. A decoder
+    // that cannot be restarted has ended, and a new one takes its place below.
+    if (s.decoder && at < s.decoder->position()) {
+        log.debug("[VideoDecoder] Restarting stream decoder for backward seek to frame {}", n);
+        if (!s.decoder->restart()) s.decoder.reset();
+    }
+    // Empty on first use, after release_idle and after a failed restart; the bitmap held from
+    // before remains available meanwhile.
     if (!s.decoder) {
         log.info("[VideoDecoder] Starting streaming decoder for codec={}, swf_data={} bytes (stream id={}, {} frames)",
                  codec, swf_bytes, stream.id, frames.packets.size());
@@ -60,16 +104,11 @@
             return s.bitmap;
         }
     }
-    // The decoder only moves forward, so a packet behind its position needs a restart. One at or
-    // past it is reached by reading on.
-    if (at < s.decoder->position()) {
-        log.debug("[VideoDecoder] Restarting stream decoder for backward seek to frame {}", n);
-        (void)s.decoder->restart();
+    if (auto reached = read_up_to(*s.decoder, at)) {
+        s.bitmap = bitmap_of(std::move(reached->picture));
+        s.shown = reached->at;
     }
-    if (auto decoded = s.decoder->next_frame(static_cast<std::uint32_t>(at))) {
-        s.bitmap = bitmap_of(std::move(*decoded));
-        s.shown = at;
-    } else if (n <= 4) {
+    if (s.shown != at && n <= 4) {
         log.warn("[VideoDecoder] Streaming decoder returned None for frame {}. FFmpeg may have failed to decode the "
                  "SWF video stream.",
                  n);
@@ -79,16 +118,17 @@
 
 BitmapRef VideoPictures::decoded_picture(Stream& s, const engine::VideoStreamCharacter& stream,
                                          const VideoStreamFrames& frames, std::size_t at) {
-    const engine::VideoPacket& packet = frames.packets[at];
-    auto decoded = engine::decode_video_frame(packet.data.span(), stream, s.previous ? &*s.previous : nullptr);
-    // `shown` stays unchanged on failure, so the next request for this packet tries again.
-    if (!decoded) return s.bitmap;
-    log.debug("[VideoDecoder] Decoded frame {} for stream {}", packet.frame_num, stream.id);
-    // The copy must come before the move below, which takes the pixels out of `decoded`; the next
+    // `previous` is the picture of packet `shown`, so it serves only packets after that one; for
+    // an earlier packet decoding starts over at the first.
+    const bool onward = s.shown && s.previous && *s.shown < at;
+    auto reached = decode_up_to(stream, frames, onward ? *s.shown + 1 : 0, at, onward ? &*s.previous : nullptr);
+    // `shown` never names a packet that failed, so the next request for it tries again.
+    if (!reached) return s.bitmap;
+    // The copy must come before the move below, which takes the pixels out of `reached`; the next
     // packet is decoded against this copy.
-    s.previous = *decoded;
-    s.bitmap = bitmap_of(std::move(*decoded));
-    s.shown = at;
+    s.previous = reached->picture;
+    s.bitmap = bitmap_of(std::move(reached->picture));
+    s.shown = reached->at;
     return s.bitmap;
 }
 
@@ -104,7 +144,8 @@
     }
 }
 
-// With `shown` empty the next request has to decode again, even for the same packet.
+// With `shown` empty the next request has to decode again, even for the same packet. In-process
+// decoding then begins at the first packet, since its reference picture is gone too.
 void VideoPictures::forget_pictures() {
     for (auto& [id, s] : streams_) {
         s.shown.reset();
